The board store keeps two kinds of failure: the error that every board screen shares, and each list's own load failure, which tells a list that could not be read from one that is really empty. The tests check the first and say nothing about the second, so a screen could start showing "nothing here yet" over a failed load unnoticed. Please cover `loadFailure` and `readFailed` for all four lists: when they are set, what clears them, and what must leave them alone, such as a dismissed banner, refused writes, overtaken refreshes and failed record reads.

The store answers two different questions about failure. `error()` is the last failure of a refresh, a record read or a write, and the next success of any key clears it. `loadFailure(key)` belongs to one list, and `readFailed(key)` combines that failure with the list holding nothing. The assertions in these tests look at `store.error()`, at the kept rows and at the loaded keys, but they do not ask either of the per-key questions.

That gap matters because the shared error is short-lived by design. In the failure test the surveys refresh fails, a signals refresh succeeds, and the test correctly expects `store.error()` to be empty. From then on, the surveys' own failure is the one record that their last read did not work. If the store lost it at that moment and held no rows, a screen would have an empty list, a loaded key and no error, which looks exactly like a board with no surveys.

A concrete input shows the weakness. Take a new store whose surveys request is answered with 503 and "Board unavailable". The present lines check the error text, its `Server` kind and that loading ended. A store that never filled in `loadFailure` would pass them all. With the new assertions, `loadFailure(Key::surveys)` has to equal `store.error()`, and both the set of failed loads and the set of unread lists have to be exactly "surveys".

I compare sets of keys rather than asking one key at a time. An assertion on surveys alone would miss a store that wrote the failure under the wrong key as well as the right one. Two small helpers collect the key texts from `allKeys()`, one through `loadFailure` and one through `readFailed`, so a single comparison covers the expected key and the silence of the other three. A third helper gives the message of one key's failure, in the same form as `errorText`.

The two sets have to stay separate because they differ in one important case. When surveys hold a row named "One" and the next reply is a row the client cannot read, the failure is recorded but the row stays. So `loadFailure` has a value while `readFailed` is false. In the existing failure test I keep that failure in a local variable and compare it again after the signals success and the refused delete. This shows that neither one replaces or clears it.

The main addition is a table over the four keys, because each list has its own storage and the roadmap and signals cases are irregular. The roadmap also requests the board's configuration, so its refresh needs a second scripted reply. The signals key holds an optional view instead of a list, so its empty answer is an object with no groups. I also check the table's length against `allKeys()`, so that a fifth key cannot be added without a row here.

Each row follows the same sequence on a fresh store. Before any refresh, nothing has failed. After a 503, the key is both failed and unread. After another list succeeds, the shared error is gone but this key is still failed and unread. After an empty answer, the key is loaded and neither failed nor unread. After rows arrive and a 500 follows, it is failed but not unread. For surveys, the unread set therefore goes from empty to "surveys", stays "surveys", and then is empty through the last two steps.

One combination I leave out on purpose is a signals view that was read with no groups and then fails to refresh. The header describes the condition as the view holding nothing, and that could mean either no view at all or a view without groups. I would rather not fix an interpretation in a test without a clear statement behind it. The sequence fills the list before its second failure, so the question does not come up.

A second new test lets two lists fail with different kinds: changelog with 503 and surveys with 403. The shared error can hold one value, so it ends as `Forbidden`, while the changelog must still hold a `Server` failure. Reading the changelog then clears the shared error and leaves surveys as the one failed load. For the 403 I check the kind and not the text, since the kind is what this test is about.

A third new test covers a write that the service accepts while the following reload fails. The store's contract says a write answers whether the service took it, so `setSurveyStatus` must answer true even though "List down" is now both the shared error and the surveys' own failure. The row named "Kept" stays, so the list is not unread. This is easy to break by returning the reload's outcome in place of the write's, and then a person would be told that an applied change had failed.

Overlapping refreshes need both directions. The present lines already show that a late "Stale failure" does not reach `store.error()`, and the per-key failure has to follow the same rule. The reverse case is new: an older refresh succeeds after 300 ms while the newer one has already failed. The refresh started last is the one that publishes, so the rows stay "Fresh" and "Newest failure" remains in both places. Should the late success win, the list would say "Overtaken", or the failure would vanish.

Dismissing the banner belongs in the signal-counting test. Its last step leaves the error "Down" in place with one recorded change. Calling `dismissError()` there must announce a second change and empty the shared error, while the surveys' failure still reads "Down". Dismissing a message does not read the list. The existing call to `dismissError()` happens with no error set, so it shows only that nothing is announced.

The remaining places each need an assertion or two. A configuration that fails beside a good roadmap must not count as a roadmap failure, and a failed roadmap keeps "Old", so the list is not unread. A refused write, a record page's 404 and a refused editor save must leave the failed loads empty, because in those steps no list failed to load. I put these assertions in the existing tests, since the situations are already built there.

I have inferred the store's behaviour from its declared contract and from what these tests already establish about `error()`. The per-key failure is probably recorded at the same point as the shared one when a refresh ends, and the overtaken cases depend on that most. The existing checks all stay as they are, and the new cases use the same scripted service, with fixed delays only where the order of the answers matters.

@@ -47,6 +47,33 @@
 std::optional<QString> errorText(const GrowStore &store)
 {
     return store.error() ? std::optional(store.error()->message()) : std::nullopt;
+}
+
+// The message of the key's own failure, which its list keeps whatever the banner shows.
+std::optional<QString> loadErrorText(const GrowStore &store, Key key)
+{
+    return store.loadFailure(key) ? std::optional(store.loadFailure(key)->message())
+                                  : std::nullopt;
+}
+// The texts of the keys whose last refresh failed, whatever their lists still hold.
+QSet<QString> failedLoads(const GrowStore &store)
+{
+    QSet<QString> failed;
+    for (const Key key : GrowStore::allKeys()) {
+        if (store.loadFailure(key))
+            failed.insert(GrowStore::keyText(key));
+    }
+    return failed;
+}
+// The texts of the keys with nothing to show because their last refresh failed.
+QSet<QString> unreadLists(const GrowStore &store)
+{
+    QSet<QString> unread;
+    for (const Key key : GrowStore::allKeys()) {
+        if (store.readFailed(key))
+            unread.insert(GrowStore::keyText(key));
+    }
+    return unread;
 }
 
 class GrowStoreTest : public test::ClientFixture {
@@ -115,6 +142,9 @@
     EXPECT_EQ(errorText(store), QString("Board unavailable"));
     ASSERT_TRUE(store.error().has_value());
     EXPECT_TRUE(store.error()->is<APIError::Server>()); // the kind reaches the screens
+    EXPECT_EQ(store.loadFailure(Key::surveys), store.error()); // and the list keeps it as its own
+    EXPECT_EQ(failedLoads(store), QSet<QString>{"surveys"});
+    EXPECT_EQ(unreadLists(store), QSet<QString>{"surveys"});
     EXPECT_FALSE(store.isLoading());
 
     service.enqueueFor(surveysPath, Reply::data(surveyRows("One")));
@@ -122,6 +152,10 @@
     service.enqueueFor(surveysPath, Reply::data("[{\"id\":1}]")); // a row the client cannot read
     refresh(Key::surveys);
     EXPECT_EQ(store.surveys().value(0).name, "One");
+    EXPECT_TRUE(unreadLists(store).isEmpty()); // it still has a row to show
+    const std::optional<APIError> unreadable = store.loadFailure(Key::surveys);
+    EXPECT_TRUE(unreadable.has_value());
+    EXPECT_EQ(store.error(), unreadable);
     ASSERT_TRUE(store.error().has_value());
 
     // The next success of any key clears the shared error, a write's failure included.
@@ -130,10 +164,111 @@
     EXPECT_EQ(store.error(), std::nullopt);
     service.enqueueFor(surveysPath + "/s-1", Reply::error(409, "conflict", "Could not delete"));
     EXPECT_EQ(test::await(store.deleteSurvey(AnyID{QStringLiteral("s-1")})).value, false);
+    EXPECT_EQ(store.loadFailure(Key::surveys), unreadable); // neither cleared nor replaced
     ASSERT_TRUE(store.error().has_value());
     service.enqueueFor(changelogPath, Reply::data(changelogRows));
     refresh(Key::changelog);
     EXPECT_EQ(store.error(), std::nullopt);
+}
+
+// The shared error goes with the next success of any key; a list's own failure stays until that
+// list is read. It counts as unread only while it has nothing to show: a list that was answered
+// empty is really empty.
+TEST_F(GrowStoreTest, EachListKeepsItsOwnFailureUntilItIsRead)
+{
+    struct Case {
+        Key key;
+        QString path;
+        QByteArray empty;
+        QByteArray rows;
+    };
+    const Case cases[] = {
+        {Key::roadmap, roadmapPath, "[]", issues("Idea")},
+        {Key::changelog, changelogPath, "[]", changelogRows},
+        {Key::surveys, surveysPath, "[]", surveyRows("S")},
+        {Key::signalsView, signalsPath, R"({"groups":[],"enabled":true,"canManage":false})",
+            signalsView},
+    };
+    ASSERT_EQ(qsizetype(std::size(cases)), GrowStore::allKeys().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        service.clear();
+        GrowStore fresh(*client);
+        const QSet<QString> own{GrowStore::keyText(c.key)};
+        const auto refreshed = [&](const Case &of, const Reply &reply) {
+            service.enqueueFor(of.path, reply);
+            if (of.key == Key::roadmap)
+                service.enqueueFor(configPath, Reply::data(config(1)));
+            test::await(fresh.refresh(of.key));
+        };
+        EXPECT_TRUE(failedLoads(fresh).isEmpty()); // never asked for is not failed
+        EXPECT_TRUE(unreadLists(fresh).isEmpty());
+
+        refreshed(c, Reply::error(503, "down", "List unavailable"));
+        EXPECT_EQ(loadErrorText(fresh, c.key), QString("List unavailable"));
+        EXPECT_EQ(failedLoads(fresh), own);
+        EXPECT_EQ(unreadLists(fresh), own);
+
+        // Another list's success takes the shared error, not this list's failure.
+        const Case &other = c.key == Key::roadmap ? cases[1] : cases[0];
+        refreshed(other, Reply::data(other.rows));
+        EXPECT_EQ(fresh.error(), std::nullopt);
+        EXPECT_EQ(loadErrorText(fresh, c.key), QString("List unavailable"));
+        EXPECT_EQ(unreadLists(fresh), own);
+
+        // Read and empty: loaded, and no failure.
+        refreshed(c, Reply::data(c.empty));
+        EXPECT_TRUE(fresh.isLoaded(c.key));
+        EXPECT_TRUE(failedLoads(fresh).isEmpty());
+        EXPECT_TRUE(unreadLists(fresh).isEmpty());
+
+        // Failed with rows to show: the failure is kept, the list is not unread.
+        refreshed(c, Reply::data(c.rows));
+        refreshed(c, Reply::error(500, "x", "Down"));
+        EXPECT_EQ(failedLoads(fresh), own);
+        EXPECT_TRUE(unreadLists(fresh).isEmpty());
+    }
+}
+
+// Two lists failed: the shared error holds the later failure, each list its own with its kind.
+TEST_F(GrowStoreTest, FailuresOfTwoListsStayApart)
+{
+    service.enqueueFor(changelogPath, Reply::error(503, "down", "Changelog down"));
+    refresh(Key::changelog);
+    service.enqueueFor(surveysPath, Reply::error(403, "forbidden", "Admins only"));
+    refresh(Key::surveys);
+    ASSERT_TRUE(store.error().has_value());
+    EXPECT_TRUE(store.error()->is<APIError::Forbidden>());
+    ASSERT_TRUE(store.loadFailure(Key::changelog).has_value());
+    EXPECT_TRUE(store.loadFailure(Key::changelog)->is<APIError::Server>());
+    ASSERT_TRUE(store.loadFailure(Key::surveys).has_value());
+    EXPECT_TRUE(store.loadFailure(Key::surveys)->is<APIError::Forbidden>());
+    const QSet<QString> both{"changelog", "surveys"};
+    EXPECT_EQ(unreadLists(store), both);
+
+    service.enqueueFor(changelogPath, Reply::data(changelogRows));
+    refresh(Key::changelog);
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_EQ(failedLoads(store), QSet<QString>{"surveys"});
+}
+
+// A write the service took is answered as taken also when its list cannot be read again: that
+// failure is the list's, and its rows stay.
+TEST_F(GrowStoreTest, AWriteTakenWhoseListCannotBeReadAgainIsStillTaken)
+{
+    const QString path = surveysPath + "/s-1";
+    service.enqueueFor(surveysPath, Reply::data(surveyRows("Kept")));
+    refresh(Key::surveys);
+    service.enqueueFor(path, Reply::data(R"({"ok":true})"));
+    service.enqueueFor(surveysPath, Reply::error(503, "down", "List down"));
+    const AnyID survey(QStringLiteral("s-1"));
+    EXPECT_EQ(
+        test::await(store.setSurveyStatus(survey, QStringLiteral("paused"))).value, true);
+    EXPECT_EQ(service.count("PATCH", path), 1);
+    EXPECT_EQ(store.surveys().value(0).name, "Kept");
+    EXPECT_EQ(errorText(store), QString("List down"));
+    EXPECT_EQ(loadErrorText(store, Key::surveys), QString("List down"));
+    EXPECT_TRUE(unreadLists(store).isEmpty());
 }
 
 // The roadmap comes with the board's configuration, fetched at the same time; only the roadmap
@@ -177,6 +312,9 @@
         EXPECT_EQ(
             fresh.board() ? std::optional(fresh.board()->totalIssues) : std::nullopt, c.board);
         EXPECT_EQ(errorText(fresh), c.error);
+        // The configuration's failure is not the roadmap's, whose own leaves its rows to show.
+        EXPECT_EQ(loadErrorText(fresh, Key::roadmap), c.error);
+        EXPECT_TRUE(unreadLists(fresh).isEmpty());
         EXPECT_EQ(board.size(), c.roadmapOk ? 1 : 0);
         EXPECT_TRUE(fresh.isLoaded(Key::roadmap));
         EXPECT_FALSE(fresh.isLoading());
@@ -214,6 +352,11 @@
         refresh(Key::surveys);
     }
     EXPECT_EQ(error.size(), 1); // the same failure twice is one change
+    // Dismissing the banner takes the shared error only: the list was not read by it.
+    store.dismissError();
+    EXPECT_EQ(error.size(), 2);
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_EQ(loadErrorText(store, Key::surveys), QString("Down"));
 }
 
 TEST_F(GrowStoreTest, OverlappingRefreshes)
@@ -248,6 +391,18 @@
     test::await(std::move(failing));
     EXPECT_EQ(store.error(), std::nullopt);
     EXPECT_EQ(store.surveys().value(0).name, "Fresh");
+    EXPECT_EQ(store.loadFailure(Key::surveys), std::nullopt);
+
+    // Nor does an overtaken success hide the failure of the refresh asked for last.
+    service.enqueueFor(surveysPath, Reply::data(surveyRows("Overtaken")).after(300));
+    service.enqueueFor(surveysPath, Reply::error(500, "x", "Newest failure"));
+    auto overtaken = store.refresh(Key::surveys);
+    auto newest = store.refresh(Key::surveys);
+    test::await(std::move(newest));
+    test::await(std::move(overtaken));
+    EXPECT_EQ(store.surveys().value(0).name, "Fresh");
+    EXPECT_EQ(errorText(store), QString("Newest failure"));
+    EXPECT_EQ(loadErrorText(store, Key::surveys), QString("Newest failure"));
 }
 
 TEST_F(GrowStoreTest, AStoreGoneDuringARefreshIsLeftAlone)
@@ -318,6 +473,7 @@
         ASSERT_TRUE(fresh.error().has_value());
         EXPECT_TRUE(fresh.error()->is<APIError::Forbidden>());
         EXPECT_TRUE(fresh.loaded().isEmpty());
+        EXPECT_TRUE(failedLoads(fresh).isEmpty()); // a refused write is no failed load
 
         // Taken: the error goes and the list is read again before the write ends.
         service.clear();
@@ -372,6 +528,7 @@
     EXPECT_FALSE(test::await(store.readSignal(id, &page)).value->has_value());
     ASSERT_TRUE(store.error().has_value());
     EXPECT_TRUE(store.error()->is<APIError::NotFound>());
+    EXPECT_TRUE(failedLoads(store).isEmpty()); // one record unread is no unread list
     EXPECT_EQ(errorText(store), QString("Gone"));
 }
 
@@ -440,6 +597,7 @@
     EXPECT_TRUE(refused.value->failure->error.is<APIError::Invalid>());
     EXPECT_FALSE(refused.value->failure->unsure.has_value());
     EXPECT_EQ(service.requests().size(), 2); // read right before, nothing read again
+    EXPECT_TRUE(failedLoads(store).isEmpty()); // the refusal is the sheet's, not the list's
     EXPECT_EQ(store.error(), std::nullopt);
 }
 
